When a check on the "nth element" functions fails, the output is hard to use. It shows the parameter row as raw bytes and does not say which index was being tried. The refusal checks also have gaps. None of them looks at the last-error code, and the short-buffer check looks at one byte only.

Failures should name the function, and in the loops and refusals also the index. Each refusal should be checked both as a result and as the thread's last error. Please also cover the buffer-size limits, size queries for a refused index, and both indexes past a short list.

These tests run the same checks over several functions, and two of them also loop over indexes. The loops carry no message. If the call for index 4 returns the wrong code, the output gives the two codes and the source line, but index 0 goes through that same line. The reader has to rerun the test to learn which end of the range is broken.

The parameter makes this worse. `NthCase` is a plain struct with no printer, so gtest falls back to dumping its bytes. Most of those bytes are pointers, so the dump means nothing to a person and can differ between runs. The row already has a short name in `what`, and a `PrintTo` overload beside the struct lets gtest use it. gtest finds the overload by argument-dependent lookup, so it can stay in the same namespace, and `<ostream>` is the only new include. I prefer this to repeating the function name in every message, because gtest prints the parameter with a failed test anyway.

The second weakness is in what the refusals check. A caller of this interface learns about a failure in two ways: from the returned code and from the calling thread's last-error record. The index test reads the record's items but not its code, and the checks for -200228 and -52005 do not look at the record at all. A function that returned -200228 without recording it would pass today. The library states that every exported call ends with a recorder that stores a negative code, so the stored code should equal the returned one.

I put the two checks into one fixture method, `expectRefused`. It clears the record first, so a code left by a previous call cannot satisfy the second check. It then compares the result and `lastErrorCode()` with the expected code. Since the checks now sit inside a helper, the reported line is the helper's line, so both messages carry the index and the buffer size. Those two values identify the call within a test. I considered a `SCOPED_TRACE` at every call site instead, but that repeats the same text and is easy to forget. The plain success loop has no helper, so a single trace there is enough.

The short-buffer check claims that the buffer stays untouched but compares only `buffer[0]`. Take a fault that writes a terminator at offset 5 of the six-byte buffer and still returns -200228. Under the present lines `buffer[0]` is still 'x' and the test passes. With the whole 16-byte array compared against sixteen 'x' characters, the same fault fails, and the strings in the output show where the write landed. The comparison also covers the bytes after the size the caller passed, where a write would be an overrun.

The sizes around that refusal matter too. Zero or less is a size query, so 1 is the smallest size that means a real buffer, and it has to be refused for "second" just as 6 is. At the other end, 7 bytes hold the six letters and the terminator exactly, so that call must return 0 and copy the text. Today only 6 is tried, so a comparison that wrongly refused 7 would go unnoticed. I use `ASSERT_EQ` for the result of the 7-byte call, because after a refusal the buffer would still be all 'x' with no terminator, and `EXPECT_STREQ` would read past its end.

Successful calls deserve a check from the same angle. `SetUp` clears the record, so after the copies and the two size queries `lastErrorCode()` must still be 0. The positive size 7 is an answer, not a failure. The query with size -5 is given a real buffer, which holds "third" from the loop before it, and it must leave that text alone. After the successful 7-byte copy the record must still hold -200228, because the recorder touches the record only on a negative code. An application that makes another call before reading its last error depends on that.

For an index outside the list, a size query should be refused in the same way as a copy, since there is no element to measure. With index 4, a null buffer and size 0, the channel function must return -200570 and the device function -201128, not a length. The present lines try such an index only with a full buffer. I make the query after the comparison of the report items, because the helper clears the record and the items must come from the copy call. The items themselves and their order stay as they are checked now.

The short-list case has a similar gap at its near end. With a count of 5 over three strings, only index 5 is tried, although index 4 is the first one past the list and the one an off-by-one bound would let through. Both should give -52005, and the comment there has to mention both. I do not add index 6, because which of the two refusals wins there depends on the order of the checks inside the function, and that still has to be settled first.

All of this only tightens the tests. Every present expectation survives, either unchanged or inside a stricter one, and the functions under test do not change. The expected values come from the documented interface: the size rules, the untouched short buffer, and the recorder's rule about failures.

@@ -1,8 +1,9 @@
 // One element of a task's lists by number: counts and lists from the task, the refusals with
-// their report items, and the string copy to the caller.
+// their last-error codes and report items, and the string copy to the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   const char* countUsage;
 };
 
+// Names the row in the output of a failed test, where gtest would otherwise print its bytes.
+void PrintTo(const NthCase& row, std::ostream* os) { *os << row.what; }
+
 // The channel and read-channel functions read a count and a list, and the device function takes
 // its count from the list alone.
 const NthCase kFunctions[] = {
@@ -46,6 +50,16 @@
     // Clearing last lets each test see only the report of its own calls.
     clearLastError();
   }
+
+  // Calls the function with a cleared last-error record and expects `code` in both places where
+  // a caller can find it: the result and the thread's last error.
+  void expectRefused(int32_t code, uint32_t index, char* buffer, int32_t size) {
+    clearLastError();
+    EXPECT_EQ(GetParam().function(task->handle(), index, buffer, size), code)
+        << "the result for index " << index << " and buffer size " << size;
+    EXPECT_EQ(lastErrorCode(), code) << "the last error for index " << index << " and buffer size " << size;
+  }
+
   std::shared_ptr<RecordingTask> task = std::make_shared<RecordingTask>();
 };
 
@@ -53,6 +67,7 @@
   char buffer[16];
   // Indexes start at one: 1 gives "first" and 3 gives "third".
   for (uint32_t index : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     ASSERT_EQ(GetParam().function(task->handle(), index, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, index == 1 ? "first" : "third");
   }
@@ -60,11 +75,20 @@
   EXPECT_EQ(GetParam().function(task->handle(), 2, nullptr, 0), static_cast<int32_t>(std::strlen("second")) + 1);
   EXPECT_EQ(GetParam().function(task->handle(), 2, buffer, -5), static_cast<int32_t>(std::strlen("second")) + 1)
       << "a negative size asks for the size too";
+  EXPECT_STREQ(buffer, "third") << "a size query writes nothing";
+  EXPECT_EQ(lastErrorCode(), 0) << "neither a copy nor a size query is a failure";
   std::memset(buffer, 'x', sizeof buffer);
-  // Six bytes hold "second" without its terminator, so the call returns -200228 and writes
-  // nothing.
-  EXPECT_EQ(GetParam().function(task->handle(), 2, buffer, 6), -200228);
-  EXPECT_EQ(buffer[0], 'x') << "a short buffer stays untouched";
+  // One byte is the smallest size that is no size query, and six bytes hold "second" without its
+  // terminator, so both calls return -200228 and write nothing.
+  for (int32_t size : {1, 6}) {
+    expectRefused(-200228, 2, buffer, size);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
+        << "a short buffer stays untouched, size " << size;
+  }
+  // Seven bytes are exactly enough.
+  ASSERT_EQ(GetParam().function(task->handle(), 2, buffer, 7), 0);
+  EXPECT_STREQ(buffer, "second");
+  EXPECT_EQ(lastErrorCode(), -200228) << "a success leaves the last error in place";
 }
 
 TEST_P(NthElement, AnIndexOutsideTheListIsRefusedWithTheIndexAndTheCount) {
@@ -72,20 +96,22 @@
   // 0 and 4 lie just outside the valid range 1 to 3 on each side, and the report carries the index
   // and the count 3 in that order.
   for (uint32_t index : {0u, 4u}) {
-    clearLastError();
-    EXPECT_EQ(GetParam().function(task->handle(), index, buffer, sizeof buffer), GetParam().indexCode);
+    expectRefused(GetParam().indexCode, index, buffer, sizeof buffer);
     EXPECT_EQ(lastErrorItems(), itemList({usageItem("kUsageTypeRequestedIndex", index, "uint32_t"),
-                                          usageItem(GetParam().countUsage, 3, "uint32_t")}));
+                                          usageItem(GetParam().countUsage, 3, "uint32_t")}))
+        << "the report items for index " << index;
+    // A size query is refused too: there is no element to measure.
+    expectRefused(GetParam().indexCode, index, nullptr, 0);
   }
 }
 
 TEST_P(NthElement, AListShorterThanItsCountIsAnInvalidParameter) {
   if (!GetParam().countOp) GTEST_SKIP() << "the device list is its own count";
-  // With the count raised to 5 over three strings, index 5 is within the count but past the list,
-  // which gives -52005 rather than the index code.
+  // With the count raised to 5 over three strings, indexes 4 and 5 are within the count but past
+  // the list, which gives -52005 rather than the index code.
   task->on(GetParam().countOp).value(uint32_t{5});
   char buffer[16];
-  EXPECT_EQ(GetParam().function(task->handle(), 5, buffer, sizeof buffer), -52005);
+  for (uint32_t index : {4u, 5u}) expectRefused(-52005, index, buffer, sizeof buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, NthElement, testing::ValuesIn(kFunctions),
